The tests of grouped registry writes cover only the case where a commit is refused because another program changed the file. No test checks an update that succeeds, so a store that rewrote the file for every value, or kept half of an abandoned change, would pass. Please cover the documented behaviour: one rewrite per commit, nothing written without a commit, nested scopes, accessors sharing an update, a rewrite that fails on disk, malformed stores, and the Windows registry, which writes at once. Callers rely on a group of values appearing together or not at all.

The registry header makes a fairly strong promise about `TRegistryUpdate`. The file store keeps the writes in memory until `Commit`, then rewrites the file once. Without `Commit`, or when the rewrite fails, nothing of the update reaches the file. The one scope the tests open today is at the end of the test that counts parses, and there `Commit` is expected to refuse because the file was replaced in the meantime.

That leaves the ordinary path unpinned. The conflict check ends with `Writes` at 0, which is right for a refusal but says nothing about a commit that goes through. If the store gathered the writes but then rewrote the file per value at `Commit`, callers would notice half-finished entries on disk, while a test that never commits successfully could not show a wrong number of rewrites.

I start by separating the conflict case from the parse-counting test. The two share only a file and an accessor, and the conflict case belongs beside the other update tests. The parse test still has to say that its reads cause no write, so it gets its own check that `Writes` is 0 after the second parse. The conflict test begins from a fresh store with reset counters, and its existing checks, including the full message text, stay as they are.

Most new cases need the same small starting file, so I add `OneValueStore`: the header, the key `\Software\T` and the value `A` holding "1". It contains only ASCII text without a BOM and has no empty line at its end. An added value therefore simply becomes the next line, and the expected bytes are easy to write down exactly.

There are two ways to observe a rewrite. `RegistryStoreCounters` counts files rewritten, and `SetRegistryStoreWriter` lets a test install a stand-in that receives the bytes. I use the counters where only the number matters and the stand-in where the content or a failure matters. I do not combine the two in one test, because whether a rewrite through a stand-in is counted is not something the header spells out.

The installed writer is global to the process, so a test that returns early from an `ASSERT` must not leave its stand-in behind. `ScopedStoreWriter` installs the writer in its constructor and puts the previous one back in its destructor, in the same way `ScopedEnv` treats environment variables. Calling `SetRegistryStoreWriter` by hand at both ends of a test would be shorter, but one failed check would then affect every later test in the process.

For a successful commit, take `OneValueStore` and write `A` as "2", `B` as 3 and `C` as "x" inside one update. Before `Commit` the stand-in has recorded nothing and the file still equals `OneValueStore`. After it, there is exactly one recorded content: the key line followed by `"A"="2"`, `"B"=dword:00000003` and `"C"="x"`. A store that rewrote per value would give three recordings, the first of them with only `A` changed. With the present tests, that difference would not be noticed.

The same test continues with an update that writes the values already there, which must not call the writer at all. Then it makes a plain write of `B` as 4, which must call the writer once more. The last step matters because it shows that the scope has really ended: a store still gathering writes after `Commit` would leave the count at 1 instead of 2.

An abandoned update has to be checked in memory as well as on disk. If only the file were compared, a store could keep the dropped values in its model and let the next write carry them out. So after the scope ends without `Commit`, I read the value names, the subkeys and `A`, and then write `D` as "4". The file must be `OneValueStore` plus the line for `D`, with no `B` and no `New` key. The abandoned scope includes a key created through a second accessor, so created keys are covered together with values.

For nesting, the documented rule is that an inner scope joins the outermost, which alone writes. I pin both consequences: an inner `Commit` leaves `Writes` at 0 until the outer one commits, and an inner `Commit` does not rescue changes whose outer scope is abandoned. What should happen when the inner scope is abandoned and the outer commits is not stated by the header, so I do not invent an expectation for it.

The failing rewrite uses a stand-in that throws `EFileError`, the error class for file-system failures. `Commit` is documented to raise `ERegistryError` naming the store and the changed keys, so I look for the file name, `\Software\T` and `\Software\U` in the message. I avoid comparing the whole sentence, since the wording for several keys is not fixed anywhere I can rely on. Afterwards both keys must read "1" again, and a later write through the normal writer must add only its own line.

The existing tests are also good places to tie grouping to real content. In the export test, the writes of present values should leave `Writes` at 0, and the two real changes should bring it to 2. Making the same two changes on a second copy inside one update must give the same `expected` bytes with `Writes` at 1. This covers UTF-16 input and many untouched values without another fixture. In the test with two accessors, one update opened through `first` has to gather a write made through `second`, because all callers of one file share a hive.

A malformed store must be refused inside an update as well. I wrap the whole sequence, from the construction of `TRegistryUpdate` to `Commit`, in one `EXPECT_THROW`, because any of those steps may legitimately be the one that raises. For each malformed case the bytes are compared again afterwards and `Writes` must still be 0.

The Windows registry is the exception: it cannot group writes, so each write is made at once, and leaving the scope cannot take it back. The Windows-only test already has `typeAndText` to read the value behind the accessor's back, so I check there that "E:\Early" is present inside the scope and still present after it ends without `Commit`. None of this changes the program. Apart from the standard headers, the only new include is `common/error.h` for `EFileError`.

@@ -4,18 +4,24 @@
  * VELTOSDK_REGISTRY names, and checks both what the reads give and the exact bytes the file holds
  * after writes. The helpers turn UTF-8 text into a UTF-16LE file and back, so an expected file can
  * be built by editing text and encoding it again. Environment variables are set only for a scope
- * through ScopedEnv, and the store counters are reset before they are checked.
+ * through ScopedEnv, and the store counters are reset before they are checked. A test that has to
+ * record what a store writes, or make the write fail, installs a stand-in for a scope through
+ * ScopedStoreWriter.
  */
 #include "common/platform/registry.h"
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/platform/encoding.h"
 #include "support/temp_dir.h"
 
@@ -67,6 +73,33 @@
     size_t at = AText.find(AOld);
     ASSERT_NE(at, std::string::npos) << AOld;
     AText.replace(at, AOld.size(), ANew);
+}
+
+// The store most update tests start from: one key with one value and no empty line at the end, so
+// a value added to the key is simply the next line of the file.
+const std::string OneValueStore =
+    Header + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"A\"=\"1\"\r\n";
+
+// Installs a stand-in for the writer of the file stores and puts the previous writer back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedStoreWriter {
+public:
+    explicit ScopedStoreWriter(TRegistryStoreWriter AWriter)
+        : FPrevious(SetRegistryStoreWriter(std::move(AWriter))) {}
+    ~ScopedStoreWriter() { SetRegistryStoreWriter(std::move(FPrevious)); }
+    ScopedStoreWriter(const ScopedStoreWriter&) = delete;
+    ScopedStoreWriter& operator=(const ScopedStoreWriter&) = delete;
+
+private:
+    TRegistryStoreWriter FPrevious;
+};
+
+// The whole content a store hands to its writer, however it is cut into pieces.
+std::string Joined(std::span<const std::string_view> APieces) {
+    std::string bytes;
+    for (std::string_view piece : APieces)
+        bytes += piece;
+    return bytes;
 }
 
 // A real export is copied in, then read back; writes that change nothing must leave its bytes
@@ -134,8 +167,10 @@
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryError);
 
     // Writing what is there already gives the very same bytes.
+    ResetRegistryStoreCounters();
     reg.WriteInteger("PathCount", 2);
     reg.WriteString("Mask0", "Foundation");
+    EXPECT_EQ(RegistryStoreCounters().Writes, 0u);
     // Writing the value each of them already holds produces no change at all in the file.
     EXPECT_EQ(ReadBytes(file), original);
 
@@ -151,6 +186,23 @@
     ReplaceOnce(expected, "\"Path1\"=\"$(SDKROOT)/usr/lib\"",
                 "\"Path1\"=\"$(SDKROOT)\\\\usr\\\\lib\"");
     EXPECT_EQ(ReadBytes(file), Utf16File(expected));
+    // Outside an update each change rewrites the file at once.
+    EXPECT_EQ(RegistryStoreCounters().Writes, 2u);
+
+    // The same two changes in one update give the same bytes with a single rewrite.
+    const std::string grouped = dir.File("grouped.reg");
+    WriteBytes(grouped, original);
+    TRegistry again(OpenRegistryFile(grouped));
+    ASSERT_TRUE(again.OpenKey(reg.CurrentPath(), false));
+    ResetRegistryStoreCounters();
+    {
+        TRegistryUpdate update(again.Hive());
+        again.WriteInteger("pathcount", 3);
+        again.WriteString("Path1", "$(SDKROOT)\\usr\\lib");
+        update.Commit();
+    }
+    EXPECT_EQ(ReadBytes(grouped), Utf16File(expected));
+    EXPECT_EQ(RegistryStoreCounters().Writes, 1u);
 }
 
 TEST(Registry, MissingStoreIsEmptyUntilTheFirstWriteCreatesItWithItsFolders) {
@@ -325,6 +377,20 @@
     // Each write works on the current content of the file, so the second accessor's write keeps A.
     second.WriteInteger("B", 2); // must not write over A
     EXPECT_EQ(first.GetValueNames(), (Names{"A", "B"}));
+
+    // Both accessors work on one hive, so an update opened through the first gathers the writes of
+    // the second as well.
+    ResetRegistryStoreCounters();
+    {
+        TRegistryUpdate update(first.Hive());
+        first.WriteInteger("A", 10);
+        second.WriteInteger("B", 20);
+        EXPECT_EQ(RegistryStoreCounters().Writes, 0u);
+        update.Commit();
+    }
+    EXPECT_EQ(RegistryStoreCounters().Writes, 1u);
+    EXPECT_EQ(first.ReadInteger("B"), 20);
+    EXPECT_EQ(second.ReadInteger("A"), 10);
 
     // An edit of the file by hand is seen as well.
     WriteBytes(file, Header + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"C\"=dword:00000003\r\n");
@@ -377,6 +443,7 @@
     };
     TempDir dir;
     const std::string file = dir.File("HKCU.reg");
+    ResetRegistryStoreCounters();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
         WriteBytes(file, c.Bytes);
@@ -393,6 +460,17 @@
         }
         // The failed attempt must not write to the store at all.
         EXPECT_EQ(ReadBytes(file), c.Bytes);
+        // An update is refused just the same, whichever of its steps is the one that raises.
+        EXPECT_THROW(
+            {
+                TRegistryUpdate update(reg.Hive());
+                reg.OpenKey("\\Software\\New", true);
+                reg.WriteString("v", "1");
+                update.Commit();
+            },
+            ERegistryError);
+        EXPECT_EQ(ReadBytes(file), c.Bytes);
+        EXPECT_EQ(RegistryStoreCounters().Writes, 0u);
     }
 }
 
@@ -429,6 +507,16 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
     EXPECT_EQ(reg.ReadString("A"), "2");
     EXPECT_EQ(RegistryStoreCounters().Parses, 2u);
+    EXPECT_EQ(RegistryStoreCounters().Writes, 0u);
+}
+
+TEST(Registry, UpdateDoesNotWriteOverAChangeMadeWhileItRan) {
+    TempDir dir;
+    const std::string file = dir.File("HKCU.reg");
+    WriteBytes(file, OneValueStore);
+    TRegistry reg(OpenRegistryFile(file));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+    ResetRegistryStoreCounters();
 
     // An update does not write over a change made while it ran, nor half of itself.
     const std::string other = Header + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"C\"=\"3\"\r\n";
@@ -453,6 +541,154 @@
     EXPECT_EQ(ReadBytes(file), other);
     EXPECT_EQ(reg.GetValueNames(), Names{"C"});
     EXPECT_EQ(RegistryStoreCounters().Writes, 0u);
+}
+
+TEST(Registry, UpdateRewritesTheFileOnceWhenItCommits) {
+    TempDir dir;
+    const std::string file = dir.File("HKCU.reg");
+    WriteBytes(file, OneValueStore);
+    TRegistry reg(OpenRegistryFile(file));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+
+    // Records the whole content of each rewrite and then makes it.
+    std::vector<std::string> written;
+    ScopedStoreWriter writer([&written](const std::string& AFileName,
+                                        std::span<const std::string_view> APieces) {
+        written.push_back(Joined(APieces));
+        WriteBytes(AFileName, written.back());
+    });
+    {
+        TRegistryUpdate update(reg.Hive());
+        reg.WriteString("A", "2");
+        reg.WriteInteger("B", 3);
+        reg.WriteString("C", "x");
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(ReadBytes(file), OneValueStore);
+        update.Commit();
+    }
+    const std::string expected = Header + "[HKEY_CURRENT_USER\\Software\\T]\r\n"
+                                          "\"A\"=\"2\"\r\n"
+                                          "\"B\"=dword:00000003\r\n"
+                                          "\"C\"=\"x\"\r\n";
+    EXPECT_EQ(written, Names{expected});
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // An update that changes nothing does not reach the writer.
+    {
+        TRegistryUpdate update(reg.Hive());
+        reg.WriteString("a", "2");
+        reg.WriteInteger("B", 3);
+        update.Commit();
+    }
+    EXPECT_EQ(written.size(), 1u);
+    // With the update over, a write goes out at once again.
+    reg.WriteInteger("B", 4);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST(Registry, UpdateWithoutCommitLeavesNothingBehind) {
+    TempDir dir;
+    const std::string file = dir.File("HKCU.reg");
+    WriteBytes(file, OneValueStore);
+    TRegistry reg(OpenRegistryFile(file));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+    ResetRegistryStoreCounters();
+    {
+        TRegistryUpdate update(reg.Hive());
+        TRegistry other(OpenRegistryFile(file));
+        ASSERT_TRUE(other.OpenKey("\\Software\\T\\New", true));
+        other.WriteString("v", "1");
+        reg.WriteString("A", "2");
+        reg.WriteInteger("B", 3);
+    }
+    EXPECT_EQ(ReadBytes(file), OneValueStore);
+    EXPECT_EQ(RegistryStoreCounters().Writes, 0u);
+    EXPECT_EQ(reg.GetValueNames(), Names{"A"});
+    EXPECT_EQ(reg.ReadString("A"), "1");
+    EXPECT_EQ(reg.GetKeyNames(), Names{});
+
+    // The next write must not carry the dropped changes into the file.
+    reg.WriteString("D", "4");
+    EXPECT_EQ(ReadBytes(file), OneValueStore + "\"D\"=\"4\"\r\n");
+    EXPECT_EQ(RegistryStoreCounters().Writes, 1u);
+}
+
+TEST(Registry, NestedUpdatesAreWrittenByTheOutermostAlone) {
+    TempDir dir;
+    const std::string file = dir.File("HKCU.reg");
+    WriteBytes(file, OneValueStore);
+    TRegistry reg(OpenRegistryFile(file));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\T", false));
+    ResetRegistryStoreCounters();
+    {
+        TRegistryUpdate outer(reg.Hive());
+        reg.WriteString("A", "2");
+        {
+            TRegistryUpdate inner(reg.Hive());
+            reg.WriteInteger("B", 3);
+            inner.Commit();
+        }
+        EXPECT_EQ(ReadBytes(file), OneValueStore);
+        EXPECT_EQ(RegistryStoreCounters().Writes, 0u);
+        reg.WriteInteger("C", 4);
+        outer.Commit();
+    }
+    const std::string expected = Header + "[HKEY_CURRENT_USER\\Software\\T]\r\n"
+                                          "\"A\"=\"2\"\r\n"
+                                          "\"B\"=dword:00000003\r\n"
+                                          "\"C\"=dword:00000004\r\n";
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(RegistryStoreCounters().Writes, 1u);
+
+    // The Commit of an inner scope does not save what the outer one drops.
+    {
+        TRegistryUpdate outer(reg.Hive());
+        TRegistryUpdate inner(reg.Hive());
+        reg.WriteInteger("B", 5);
+        inner.Commit();
+    }
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(reg.ReadInteger("B"), 3);
+    EXPECT_EQ(RegistryStoreCounters().Writes, 1u);
+}
+
+TEST(Registry, UpdateThatCannotBeWrittenNamesStoreAndKeysAndIsDropped) {
+    TempDir dir;
+    const std::string file = dir.File("HKCU.reg");
+    const std::string original =
+        OneValueStore + "\r\n[HKEY_CURRENT_USER\\Software\\U]\r\n\"A\"=\"1\"\r\n";
+    WriteBytes(file, original);
+    TRegistry first(OpenRegistryFile(file));
+    TRegistry second(OpenRegistryFile(file));
+    ASSERT_TRUE(first.OpenKey("\\Software\\T", false));
+    ASSERT_TRUE(second.OpenKey("\\Software\\U", false));
+    {
+        int calls = 0;
+        ScopedStoreWriter writer(
+            [&calls](const std::string& AFileName, std::span<const std::string_view>) {
+                ++calls;
+                throw EFileError("Cannot write '" + AFileName + "'");
+            });
+        TRegistryUpdate update(first.Hive());
+        first.WriteString("A", "2");
+        second.WriteString("A", "2");
+        try {
+            update.Commit();
+            FAIL() << "the failed write is not reported";
+        } catch (const ERegistryError& e) {
+            const std::string message = e.what();
+            for (const std::string& part : Names{file, "\\Software\\T", "\\Software\\U"})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+        }
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(first.ReadString("A"), "1");
+    EXPECT_EQ(second.ReadString("A"), "1");
+
+    // Once the store can be written again, a write brings only itself.
+    second.WriteString("B", "3");
+    EXPECT_EQ(ReadBytes(file), original + "\"B\"=\"3\"\r\n");
 }
 
 #ifndef _WIN32
@@ -511,6 +747,15 @@
         // Any other text replaces the value as a plain REG_SZ.
         reg.WriteString("Dir", "D:\\Other");
         EXPECT_EQ(typeAndText(), std::make_pair(DWORD(REG_SZ), std::wstring(L"D:\\Other")));
+        // The Win32 registry cannot group writes: inside an update each one is made at once, and
+        // leaving the scope without Commit does not take it back.
+        const auto early = std::make_pair(DWORD(REG_SZ), std::wstring(L"E:\\Early"));
+        {
+            TRegistryUpdate update(reg.Hive());
+            reg.WriteString("Dir", "E:\\Early");
+            EXPECT_EQ(typeAndText(), early);
+        }
+        EXPECT_EQ(typeAndText(), early);
     }
     RegCloseKey(key);
     // Removes the scratch key together with any subkeys it has.
